FormatGeneralNumberTo promises the same text as FormatGeneralNumber, written into a buffer of kMaxGeneralNumberLength bytes, but the tests check it on two values, and for one of those only the length. Output written through the buffer could differ from the string form without a test noticing. The general-number cases should hold both forms to the same text, with either separator and over random values of widely varying magnitude. Both buffer-writing functions should also be shown to stay within the documented space, including at the extremes of their inputs. Existing expectations must stay as strict as they are.

The header declares two ways to get the general 15-digit text: FormatGeneralNumber returns a string, and FormatGeneralNumberTo writes the same text to out and returns its length. The second is the path of the XML writer, so its bytes matter at least as much as the returned string. Yet the Text helper calls FormatGeneralNumber alone, so an expectation stated through Text says nothing directly about the buffer form. The two functions probably share most of their code, but a test should not depend on that.

The direct checks of FormatGeneralNumberTo are thin. For -1.23456789012345e-308 both the length 22 and the text are compared. For -0.000123456789012345 only the length 21 is compared. If the function wrote a comma in place of the requested point there, the result would still be 21 characters long and the check would pass. Comparing the text as well closes that gap, and the expected string follows from the value, because it has exactly 15 significant digits.

The simplest remedy would be to repeat a selection of the expectations for the buffer form. I prefer to put the comparison in the helper. Text becomes a call with '.' to a helper that takes the separator, gets the string from FormatGeneralNumber, lets FormatGeneralNumberTo write its own version, and expects the two to match. It still returns the FormatGeneralNumber result, so expectations that go through Text keep their meaning and gain the second check.

The second promise concerns space. The header says out holds at least kMaxGeneralNumberLength bytes, which is 24. A plain array of that size, as the Scaled helper uses today, gives a test nothing to inspect if a writer goes past the end. I therefore give the writers a larger std::string, with eight '#' characters behind the permitted 24, and expect those eight to be unchanged after the call. The returned length must also be at most kMaxGeneralNumberLength.

I leave one thing unchecked on purpose: the bytes between the returned length and the 24th byte. The header gives the function the whole space and does not say that the unused part stays untouched. An implementation may use it while building the text, so an expectation there would go beyond the contract. The helper cuts the text with substr, which also limits an excessive length to the end of the string, so a wrong length gives a normal test failure rather than a read outside the buffer.

Take 1234.5 with ',' as an example. Under the present lines, FormatGeneralNumber returns "1234,5" and that string is compared, while the buffer form is never called. Under the new lines the same comparison remains, but FormatGeneralNumberTo must also return 6 and have written "1234,5". If it ignored its separator argument and wrote "1234.5", the separator test would pass today and would fail afterwards.

The separator test calls FormatGeneralNumber directly, so it has to move to the new helper to benefit. While there, I add a negative value in scientific notation, -2.5e-7, which gives "-2,5E-7", and 1e20, which gives "1E20". The latter shows that a mantissa of a single digit brings no separator with it. Both follow from the documented form with the separator exchanged.

NaN and the infinities are checked with '.' alone. Their texts contain no decimal separator, so ',' must give "NAN", "INF" and "-INF" too. An implementation that replaces a character at a fixed position could damage these short texts, which makes the case worth three lines. I do not add a NaN with its sign bit set, because the header does not say what its text is.

Chosen examples cannot cover the whole range of double, so I add a random test for the two general forms. It takes 53 random bits and scales them with std::ldexp by an exponent from -1100 to 939. The smallest of these values lie below the smallest normal double, and the largest reach about 10^298, so nothing overflows to infinity. The sign is random and the separator alternates. Using a fixed seed, as the scaled comparison test probably does too, keeps a failure repeatable.

That test compares the two forms with each other and not with an independent formatter such as printf. The header does not define how an exact tie at the 15th digit is rounded, so a reference with its own rounding could demand more than is promised. Agreement between the forms is promised outright. Because the helper uses non-fatal expectations, the loop also asserts that no failure has occurred so far. It then stops at the first bad value and prints its bits and exponent.

Scaled writes through FormatScaledDecimalTo into its own 24-byte array, so it can use the same checked buffer with no change to its result. Its random loop already compares texts with ASSERT_EQ, but a failure of the new space check inside Scaled would not stop that loop. I add the same assertion on HasFailure there, with the scaled value and the scale in the message, so that a space error does not repeat for thousands of iterations.

Finally, the extremes deserve fixed cases. The lowest double is about -1.7976931348623157E308, and rounding to 15 digits gives "-1.79769313486232E308". For the scaled form, the negated largest std::int64_t at scale 0 is -9223372036854775807, which must give "-9,22337203685478E18". I use the negated maximum because it needs no special treatment of the one integer without a positive counterpart. Both expectations follow from the 15-digit rule, and going through the helpers also checks that their texts fit the space.

@@ -2,16 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace ranta2kv {
 namespace {
 
+// Gives the text that write puts into a buffer, cut to the length write returns. Checks that the
+// length is at most kMaxGeneralNumberLength and that the bytes behind that space stay untouched.
+template <typename Write>
+std::string Written(Write write) {
+  constexpr std::size_t kGuardLength = 8;
+  std::string buffer(kMaxGeneralNumberLength + kGuardLength, '#');
+  const std::size_t length = write(buffer.data());
+  EXPECT_LE(length, kMaxGeneralNumberLength);
+  EXPECT_EQ(buffer.substr(kMaxGeneralNumberLength), std::string(kGuardLength, '#'));
+  return buffer.substr(0, length);
+}
+
+// Gives the text of FormatGeneralNumber and checks that FormatGeneralNumberTo writes the same.
+std::string TextWith(double value, char separator) {
+  const std::string text = FormatGeneralNumber(value, separator);
+  const std::string written =
+      Written([&](char* out) { return FormatGeneralNumberTo(value, separator, out); });
+  EXPECT_EQ(written, text);
+  return text;
+}
+
 // Text formats with '.' as the separator, so most expectations read as plain decimal text.
-std::string Text(double value) { return FormatGeneralNumber(value, '.'); }
+std::string Text(double value) { return TextWith(value, '.'); }
 
 TEST(GeneralNumberTest, FifteenSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(Text(0), "0");
@@ -45,15 +69,34 @@
 }
 
 TEST(GeneralNumberTest, DecimalSeparatorIsTheOneGiven) {
-  EXPECT_EQ(FormatGeneralNumber(1234.5, ','), "1234,5");
-  EXPECT_EQ(FormatGeneralNumber(1.5e20, ','), "1,5E20");
-  EXPECT_EQ(FormatGeneralNumber(0.00015, ','), "0,00015");
+  EXPECT_EQ(TextWith(1234.5, ','), "1234,5");
+  EXPECT_EQ(TextWith(1.5e20, ','), "1,5E20");
+  EXPECT_EQ(TextWith(0.00015, ','), "0,00015");
+  EXPECT_EQ(TextWith(-2.5e-7, ','), "-2,5E-7");
+  // A single digit before the exponent needs no separator.
+  EXPECT_EQ(TextWith(1e20, ','), "1E20");
 }
 
 TEST(GeneralNumberTest, NotANumberAndInfinity) {
   EXPECT_EQ(Text(std::nan("")), "NAN");
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(TextWith(std::nan(""), ','), "NAN");
+  EXPECT_EQ(TextWith(std::numeric_limits<double>::infinity(), ','), "INF");
+  EXPECT_EQ(TextWith(-std::numeric_limits<double>::infinity(), ','), "-INF");
+}
+
+TEST(GeneralNumberTest, BufferFormGivesTheSameTextAcrossMagnitudes) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 200000; ++i) {
+    // 53 random bits times a power of two: from below the smallest normal value to about 10^298.
+    const std::uint64_t bits = random() >> 11;
+    const int exponent = static_cast<int>(random() % 2040) - 1100;
+    double value = std::ldexp(static_cast<double>(bits), exponent);
+    if (random() % 2) value = -value;
+    TextWith(value, i % 2 ? ',' : '.');
+    ASSERT_FALSE(HasFailure()) << (value < 0 ? "-" : "") << bits << " * 2^" << exponent;
+  }
 }
 
 // The buffer is sized by kMaxGeneralNumberLength; the longest text, 22 characters, is a sign, 15
@@ -64,13 +107,14 @@
   EXPECT_EQ(std::string(buffer, 22), "-1.23456789012345E-308");
   // 21 characters: a sign, "0.000" and 15 significant digits.
   EXPECT_EQ(FormatGeneralNumberTo(-0.000123456789012345, '.', buffer), 21u);
+  EXPECT_EQ(std::string(buffer, 21), "-0.000123456789012345");
+  EXPECT_EQ(Text(std::numeric_limits<double>::lowest()), "-1.79769313486232E308");
 }
 
 // Gives the text of scaled divided by 10^scale, with ',' as the separator, cut to the length
 // FormatScaledDecimalTo returns.
 std::string Scaled(std::int64_t scaled, int scale) {
-  char buffer[kMaxGeneralNumberLength];
-  return std::string(buffer, FormatScaledDecimalTo(scaled, scale, ',', buffer));
+  return Written([&](char* out) { return FormatScaledDecimalTo(scaled, scale, ',', out); });
 }
 
 TEST(ScaledDecimalTest, DigitsWithTheSeparatorPutIn) {
@@ -89,6 +133,8 @@
   // 123456789012345678 / 100 is about 1.23e15, which is at least 10^15 and so comes out in
   // scientific text.
   EXPECT_EQ(Scaled(123456789012345678, 2), "1,23456789012346E15");
+  // The 19 digits of the largest integer are rounded to 15.
+  EXPECT_EQ(Scaled(-std::numeric_limits<std::int64_t>::max(), 0), "-9,22337203685478E18");
 }
 
 TEST(ScaledDecimalTest, SameTextAsTheGeneralNumberOfTheQuotient) {
@@ -105,6 +151,8 @@
     if (scaled > (std::int64_t{1} << 53) || scaled < -(std::int64_t{1} << 53)) continue;
     ASSERT_EQ(Scaled(scaled, scale), FormatGeneralNumber(static_cast<double>(scaled) / powers[scale], ','))
         << scaled << " / 10^" << scale;
+    // Stops at the first failed buffer check inside Scaled as well.
+    ASSERT_FALSE(HasFailure()) << scaled << " / 10^" << scale;
   }
 }
 
